When the audio thread has to ask rtkit for real-time scheduling, the request always uses priority 10, with the process's real-time CPU time bounded at 200 ms. An administrator can configure rtkit with tighter maximums, and it then refuses, so the thread stays at normal priority although a smaller request would be granted. We want the request to fit what rtkit says it allows, never asking for more than today, and to use today's values where rtkit does not say. A process that cannot reach the system bus should also keep its real-time CPU limit unchanged.

`viaRtkit` makes its request from two fixed numbers. It lowers `RLIMIT_RTTIME` to 200000 microseconds if the hard limit is above that or infinite, and it passes its `priority` argument, in practice `kPriority` with the value 10, straight into `MakeThreadRealtime`. Neither number takes account of how the running rtkit is configured.

That matters because rtkit enforces maximums of its own. It rejects a priority above its `MaxRealtimePriority`, and it rejects a process whose hard `RLIMIT_RTTIME` is above its `RTTimeUSecMax`. Both are published as D-Bus properties, so a client can read them before asking. Today a stricter setup gives a plain refusal, `ok` stays false, and the audio thread runs on at normal priority, where a busy machine can make it miss its deadlines.

I considered retrying with smaller values after a refusal. That would be guesswork, since the error does not tell me which maximum was exceeded, and each attempt could lower the hard limit further, which an unprivileged process cannot undo. Simply choosing smaller constants would weaken the request on every ordinary desktop to suit a few strict ones. Reading the two properties gives the right values directly, over the connection that the function already opens.

Both reads have the same shape, so one helper, `rtkitLimit`, calls `Get` on the standard properties interface and unpacks the variant. It accepts a 32-bit or a 64-bit integer, because the priority is published as the former and the time as the latter. If the call fails, the reply has another shape or the value is not positive, it returns the fallback given by the caller. The positive check matters most for the time, because a hard limit of zero would be dangerous to apply to ourselves.

The reported values only ever reduce the request. Suppose rtkit reports a maximum priority of 5 and 100000 microseconds, and our hard limit is infinite. Today we set 200000 and ask for priority 10, and rtkit refuses on both counts. With the new code we set 100000 and ask for 5, which is within both maximums. If it reports 20 and 200000 instead, the minimum with our own values leaves 10 and 200000, exactly what is sent now. A larger allowance is no reason to take more, since `kPriority` is deliberately placed below the sound servers' own threads.

The order has to change as well. The time limit can only be chosen once rtkit has answered, so the `setrlimit` call moves to after the bus connection is open, into `boundRealtimeTime`. It must still come before `MakeThreadRealtime`, because rtkit inspects the limit when it handles that call. As a side effect, a process without a system bus no longer has its hard limit lowered for a request that can never be sent, which I think is an improvement. If the bus is there but rtkit does not answer, the fallback still applies 200000 as before.

There are two costs. Each property read can block for up to 1000 ms, like the existing call, so a broker that hangs could hold the calling thread for about three seconds instead of one. A missing service normally produces an immediate error, so I accept that for the hanging case. The other cost is that a tighter time bound makes the kernel's guard stricter: a thread that computes without sleeping beyond the limit gets the process killed. That is the condition on which the administrator offers real-time scheduling, and an audio thread should sleep far more often than that.

The result of `requestRealtime` keeps its meaning. The server output stores it in `realtime_`, so on a strict setup that flag can now become true where it was false, and it still reports only what was actually granted. The opening comment of the source should mention that the request to rtkit stays within its limits.

A test would need a private bus in place of the system bus and a stand-in service, run in a child process because the hard limit cannot be raised again. It should pin down the pair 5 and 100000, the pair 20 and 200000, and a service that answers the property reads with errors and must still receive priority 10 with a limit of 200000. It should also check that an unreachable bus leaves `RLIMIT_RTTIME` as it was.

@@ -1,6 +1,7 @@
 // Real-time scheduling for the audio thread: SCHED_FIFO where the process may
 // set it itself (root, or an RLIMIT_RTPRIO of the user), else rtkit, the
-// desktop's broker for it. Without either the thread runs on at normal priority.
+// desktop's broker for it, asked for no more than the limits it reports.
+// Without either the thread runs on at normal priority.
 #include <dbus/dbus.h>
 #include <pthread.h>
 #include <sched.h>
@@ -19,14 +20,50 @@
 // Below the sound servers' own threads (PipeWire and PulseAudio use 88 and 5
 // to 20 through rtkit), above everything else of ours.
 constexpr int kPriority = 10;
+// 200 ms without sleeping, in microseconds; less where rtkit wants less.
+constexpr dbus_int64_t kRealtimeUsec = 200000;
+
+constexpr char kRtkitName[] = "org.freedesktop.RealtimeKit1";  // its interface too
+constexpr char kRtkitPath[] = "/org/freedesktop/RealtimeKit1";
+
+// A limit rtkit publishes as an integer property; `fallback` where it gives no usable one.
+dbus_int64_t rtkitLimit(DBusConnection *bus, const char *property, dbus_int64_t fallback) {
+    DBusMessage *m = dbus_message_new_method_call(kRtkitName, kRtkitPath, DBUS_INTERFACE_PROPERTIES, "Get");
+    if (!m)
+        return fallback;
+    dbus_int64_t value = 0;
+    const char *interface = kRtkitName;
+    if (dbus_message_append_args(m, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID)) {
+        if (DBusMessage *r = dbus_connection_send_with_reply_and_block(bus, m, 1000, nullptr)) {
+            DBusMessageIter it, variant;
+            if (dbus_message_iter_init(r, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+                dbus_message_iter_recurse(&it, &variant);
+                const int type = dbus_message_iter_get_arg_type(&variant);
+                dbus_int32_t narrow = 0;
+                if (type == DBUS_TYPE_INT64) {
+                    dbus_message_iter_get_basic(&variant, &value);
+                } else if (type == DBUS_TYPE_INT32) {
+                    dbus_message_iter_get_basic(&variant, &narrow);
+                    value = narrow;
+                }
+            }
+            dbus_message_unref(r);
+        }
+    }
+    dbus_message_unref(m);
+    return value > 0 ? value : fallback;
+}
+
+// rtkit grants only to a process that bounds its real-time CPU time.
+void boundRealtimeTime(rlim_t usec) {
+    rlimit rt{};
+    if (getrlimit(RLIMIT_RTTIME, &rt) == 0 && (rt.rlim_max == RLIM_INFINITY || rt.rlim_max > usec)) {
+        rt.rlim_cur = rt.rlim_max = usec;  // the kernel's guard against a hang
+        setrlimit(RLIMIT_RTTIME, &rt);
+    }
+}
 
 bool viaRtkit(int priority) {
-    // rtkit grants only to a process that bounds its real-time CPU time.
-    rlimit rt{};
-    if (getrlimit(RLIMIT_RTTIME, &rt) == 0 && (rt.rlim_max == RLIM_INFINITY || rt.rlim_max > 200000)) {
-        rt.rlim_cur = rt.rlim_max = 200000;  // 200 ms without sleeping; the kernel's guard against a hang
-        setrlimit(RLIMIT_RTTIME, &rt);
-    }
     DBusError err;
     dbus_error_init(&err);
     DBusConnection *bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &err);
@@ -35,12 +72,14 @@
         return false;
     }
     dbus_connection_set_exit_on_disconnect(bus, false);
+    // Before the request: rtkit looks at the process's limit when it gets it.
+    boundRealtimeTime(rlim_t(std::min(kRealtimeUsec, rtkitLimit(bus, "RTTimeUSecMax", kRealtimeUsec))));
     bool ok = false;
     if (DBusMessage *m =
-            dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                         "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
+            dbus_message_new_method_call(kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtime")) {
         dbus_uint64_t tid = dbus_uint64_t(syscall(SYS_gettid));
-        dbus_uint32_t prio = dbus_uint32_t(priority);
+        dbus_uint32_t prio =
+            dbus_uint32_t(std::min<dbus_int64_t>(priority, rtkitLimit(bus, "MaxRealtimePriority", priority)));
         if (dbus_message_append_args(m, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32, &prio, DBUS_TYPE_INVALID)) {
             if (DBusMessage *r = dbus_connection_send_with_reply_and_block(bus, m, 1000, &err)) {
                 ok = !dbus_set_error_from_message(&err, r);
